The hover tests check the circle neighbourhood with a handful of hand-placed points, and those points would give the same result if the search took a square around the cursor instead of a circle. Only the nearest-images neighbourhood is compared with a reference on random data. The circle should get the same scrutiny: points on the diagonal, and many random images and words compared with a plain scan, at several radii and at two zoom levels. The tests should also pin which image takes the focus, and what happens when the neighbourhood kind is switched between movements.

The present circle test hovers at (600, 600) with a radius of 20 and places words at (580, 600), (600, 579) and (610, 610). It expects words 0 and 2 in `hoverWords`, and labels 100 and 102 in `wordList`. That pins the boundary along the axes: a distance of 20 is inside and 21 is outside. It says very little about the shape of the region between the axes.

Suppose the search kept every point with both offsets at most 20, which is a square. Word 0 has offsets 20 and 0, so it is in. Word 1 has a vertical offset of 21, so it is out. Word 2 has offsets 10 and 10, so it is in. The square gives {0, 2}, exactly what the test expects today. The images behave the same way, because (600, 620) and (621, 600) also sit straight along an axis from the cursor.

This is a plausible mistake rather than a theoretical one. A spatial index naturally starts from a box query, and the exact distance check is a separate step that can be lost in a rewrite. The hover would still look reasonable on screen, with a few extra points in the corners, so a test is the right place to catch it.

Two more words on the diagonal close this gap. The word at (614, 614) has a squared distance of 392, below 400, so it belongs to the neighbourhood. The word at (615, 615) has a squared distance of 450, so it does not, although both of its offsets are only 15. The expected words become {0, 2, 3} with labels {100, 102, 103}, whereas a square would also return word 4. Word 3 also rules out a diamond measured by the sum of the offsets, since its sum is 28.

I add these points as words and leave the images of that test alone. `hoverWords` and `wordList` are sets, so extra words cannot disturb an expected order. `imageList` is an ordered vector, and more images could change the order in which the index reports them, which would make a sharper check fail for an irrelevant reason.

Hand-placed points still exercise a tiny index. The nearest-images test already shows a better pattern, because it builds an expected answer by brute force and compares it for several targets. I want the same for the circle: 1500 random images and 1500 random words, with the expected neighbourhood computed by visiting every point and comparing its squared distance with the squared radius.

The scan takes its positions from `imagePosition` and `wordPosition`, which give the widget pixel a point is drawn at. The alternative is to compute distances from the `Spot` coordinates, but those are canvas pixels at the fixture's scale only. Drawn positions hold at any scale, so one scan serves both zoom levels. It also skips points for which `imageDrawn` or `wordDrawn` is false, since only drawn points can be hovered.

Zoom matters because the index is kept in map units while the radius is in pixels, so the conversion between them depends on the scale. Each radius therefore runs at `kScale` and at twice that. The scale stays a power of two, so positions remain whole pixels and a point exactly on the circle is not subject to rounding. The random spots span 600 to 1399 horizontally and 450 to 1049 vertically, so doubling their offsets from the centre (1000, 750) keeps them between 200 and 1798, and between 150 and 1348, on the canvas.

The radii are 1, 7, 20, 60 and 200 pixels. The cursor sits one pixel to the right of a target image, so even the radius of 1 has a point exactly on its boundary. The target is always within reach of the cursor and must always appear in `imageList`. That guards against a scan and a search that agree only because both come back empty.

The circle's list follows the order of the index, not image number, so comparing it directly with an ascending scan would be wrong. I sort a copy of `imageList` before comparing. Sorting keeps duplicates, so an image reported twice still fails the check, which a conversion to a set would hide. The words need no such step, and their labels are expected as 100 plus the index, which is how the fixture assigns them.

With this many points, several images can lie within two pixels of the cursor, so the focus is not necessarily the target. The rule is that the first image reported by the index wins. The expected focus therefore comes from `findImages` with a radius of 2 at the same canvas position. This uses the program's own query, but the membership of the circle is checked independently by the scan, so here it pins only the choice between candidates.

The same focus check fits the nearest-images comparison. Today that test only requires `focus >= 0` and then builds its reference from whatever image was focused. If the hover focused an unrelated image, the expected list would follow it and the test would still pass. I keep the existing check and compare the focus with the image under the cursor as well, so the reference starts from the right image.

Finally, the radius means pixels for the circle but a number of images for the nearest kind, and it deserves a test that switches between the two on one view. With images at (1100, 750), (1110, 740), (1300, 650) and (900, 750), a circle of 20 around the first holds images 0 and 1. The nearest kind with the same value returns all four, by growing angle from the centre. A radius of 3 then gives three images, and going back to the circle leaves just image 0. I move the cursor by one pixel between some hovers, which keeps image 0 within reach.

The remaining work is small: `<algorithm>` for the sort, a few helpers local to the test and the new slots. No existing expectation is weakened, and the one that changes does so because its input has two more words. I leave images without usable coordinates out of the random circle data, because the nearest-images comparison already includes one and the circle test is about geometry.

@@ -7,11 +7,61 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 
 using namespace interaction;
+
+namespace {
+
+bool within(QPoint point, QPoint centre, int radius)
+{
+    const QPoint d = point - centre;
+    return QPoint::dotProduct(d, d) <= radius * radius;
+}
+
+// The reference for the circle: every drawn point is visited, at the widget
+// pixel it is drawn at.
+QVector<int> imagesWithin(const CAView &view, int count, QPoint centre, int radius)
+{
+    QVector<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (view.imageDrawn(i) && within(view.imagePosition(i), centre, radius))
+            found.append(i);
+    }
+    return found;
+}
+
+QSet<int> wordsWithin(const CAView &view, int count, QPoint centre, int radius)
+{
+    QSet<int> found;
+    for (int j = 0; j < count; ++j) {
+        if (view.wordDrawn(j) && within(view.wordPosition(j), centre, radius))
+            found.insert(j);
+    }
+    return found;
+}
+
+// The image a hover at widget position `pos` focuses: the first one reported
+// within 2 px, or -1.
+int imageUnder(const CAView &view, QPoint pos)
+{
+    std::vector<int> hits;
+    view.findImages(hits, pos.x() - view.originX - view.panX,
+                    pos.y() - view.originY - view.panY, 2);
+    return hits.empty() ? -1 : hits.front();
+}
+
+// The circle lists its images in the order of the index.
+QVector<int> sorted(QVector<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
 
 class TestInteractionHover : public QObject
 {
@@ -24,6 +74,9 @@
     void firstReportedImageWinsOverNearer();
     void imageBeatsWord();
     void circleNeighbourhoodFollowsTheTree();
+    void circleNeighbourhoodMatchesScan_data();
+    void circleNeighbourhoodMatchesScan();
+    void switchingTheKindAppliesToTheNextHover();
     void nearestImagesDropTies();
     void nearestImagesMatchOrderedMap_data();
     void nearestImagesMatchOrderedMap();
@@ -139,9 +192,10 @@
 void TestInteractionHover::circleNeighbourhoodFollowsTheTree()
 {
     // Images at distance 0, 20 (on the circle) and 21 from (600, 600);
-    // words at 20 and 21.
+    // words at 20 and 21, then on the diagonal at 14.1, 19.8 and 21.2 (the
+    // last one outside the circle but inside the square around it).
     auto data = makeData({{600, 620}, {621, 600}, {600, 600}, {1200, 1200}},
-                         {{580, 600}, {600, 579}, {610, 610}});
+                         {{580, 600}, {600, 579}, {610, 610}, {614, 614}, {615, 615}});
     CAView view(0, 1, 2);
     attach(view, data.get());
     QCOMPARE(view.radius, 20);
@@ -149,14 +203,82 @@
     hoverAt(view, 600, 600);
     QCOMPARE(view.imageList, (QVector<int>{0, 2}));
     QCOMPARE(view.focusImage, 2);
-    QCOMPARE(view.hoverWords, (QSet<int>{0, 2}));
-    QCOMPARE(view.wordList, (QSet<int>{100, 102}));
+    QCOMPARE(view.hoverWords, (QSet<int>{0, 2, 3}));
+    QCOMPARE(view.wordList, (QSet<int>{100, 102, 103}));
 
     // Far from everything: both neighbourhoods empty out.
     hoverAt(view, 1700, 200);
     QVERIFY(view.imageList.isEmpty());
     QVERIFY(view.hoverWords.isEmpty());
     QVERIFY(view.wordList.isEmpty());
+}
+
+void TestInteractionHover::circleNeighbourhoodMatchesScan_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {1, 2}) {
+        for (int radius : {1, 7, 20, 60, 200})
+            QTest::addRow("%d px, zoom %d", radius, zoom) << radius << zoom;
+    }
+}
+
+void TestInteractionHover::circleNeighbourhoodMatchesScan()
+{
+    QFETCH(int, radius);
+    QFETCH(int, zoom);
+    QRandomGenerator random(1000 * zoom + radius);
+    // Around the canvas centre, so that every point stays on it at zoom 2.
+    std::vector<Spot> images;
+    std::vector<Spot> words;
+    for (int i = 0; i < 1500; ++i) {
+        images.push_back({600 + random.bounded(800), 450 + random.bounded(600)});
+        words.push_back({600 + random.bounded(800), 450 + random.bounded(600)});
+    }
+    auto data = makeData(images, words);
+    CAView view(0, 1, 2);
+    attach(view, data.get());
+    view.setScale(zoom * kScale);
+    view.changeRadius(radius);
+
+    for (int target : {0, 411, 907, 1499}) {
+        // One pixel beside the image: on the circle itself at radius 1.
+        const QPoint cursor = view.imagePosition(target) + QPoint(1, 0);
+        send(view, QEvent::MouseMove, cursor);
+        QVERIFY(view.focusOnImage);
+        QCOMPARE(view.focusImage, imageUnder(view, cursor));
+        QVERIFY(view.imageList.contains(target));
+        QCOMPARE(sorted(view.imageList), imagesWithin(view, data->nbImages, cursor, radius));
+
+        const QSet<int> expected = wordsWithin(view, data->nbWords, cursor, radius);
+        QCOMPARE(view.hoverWords, expected);
+        QSet<int> labels;
+        for (int word : expected)
+            labels.insert(100 + word);
+        QCOMPARE(view.wordList, labels);
+    }
+}
+
+// The radius is in pixels for the circle and a number of images otherwise.
+void TestInteractionHover::switchingTheKindAppliesToTheNextHover()
+{
+    auto data = makeData({{1100, 750}, {1110, 740}, {1300, 650}, {900, 750}}, {});
+    CAView view(0, 1, 2);
+    attach(view, data.get());
+
+    hoverAt(view, 1100, 750);
+    QCOMPARE(sorted(view.imageList), (QVector<int>{0, 1}));
+
+    view.changeNeigbbourStructure(false);
+    hoverAt(view, 1100, 751);
+    QCOMPARE(view.imageList, (QVector<int>{0, 1, 2, 3}));
+    view.changeRadius(3);
+    hoverAt(view, 1100, 750);
+    QCOMPARE(view.imageList, (QVector<int>{0, 1, 2}));
+
+    view.changeNeigbbourStructure(true);
+    hoverAt(view, 1100, 751);
+    QCOMPARE(view.imageList, (QVector<int>{0}));
 }
 
 // Distances from image 0: image 1 lies in the same direction (a tie at -1
@@ -223,6 +345,7 @@
         hoverAt(view, spots[target].x, spots[target].y);
         const int focus = view.focusImage;
         QVERIFY(focus >= 0);
+        QCOMPARE(focus, imageUnder(view, widgetAt(view, spots[target].x, spots[target].y)));
 
         std::map<double, int> ordered;
         for (int i = 0; i < data->nbImages; ++i) {
